The hosted browser drag test covers one outcome: a preset let go on a folder ends up in that folder. Nothing checks that a preset stays put when it is carried over a folder and brought back to its own list, so a browser that moved files on hover would still pass. Please cover that case with real input, starting from the same bank and open browser as the existing test. The existing check should also stop failing when the button release is merely waiting in Xlib's queue, while keeping its three-second limit.

The present test builds everything it needs as locals: the hosted plug-in, Alpha.Q57Preset as a copy of the Default, the Pads folder and two screen points. It then makes one gesture from Alpha to Pads and lets go. Its checks are that the file appears in Pads and that it is gone from the root. A browser that moved the file as soon as the pointer reached Pads would pass both, because the test looks at the disk only after the release. The rule that the drop decides is therefore untested.

The second case needs the same bank, the same open editor and the same two points, so I turn the suite into a fixture. HostBrowserDrag becomes a class derived from ::testing::Test, and the existing preparation becomes its SetUp. The plug-in, alpha, moved and the four coordinates become members, while root, defaultPreset and pads stay local because only the preparation uses them. GTEST_SKIP and the fatal assertions still work there: when SetUp skips or fails fatally, GoogleTest does not run the test body. The existing test keeps its suite and test name, so a filter that selects it still does.

I considered putting the carry-back gesture at the front of the existing test. That would save the fixture, but a failure in the first gesture would then disturb the check on the real drop, and the second drag would start from whatever selection the first one left. Two tests with fresh plug-in instances keep the failures apart. The price is that both may run in one process against the same bank, where the first leaves Alpha inside Pads. SetUp therefore deletes Pads with its contents before creating it again. Without that, moved would already exist when the new test starts, and its check would fail for the wrong reason. I clean up before the test rather than after it, so a run that stops halfway cannot spoil the next one.

The coordinates stay as they are. Row 1 of the preset list gives y = 30 + 38 + 1 + 24 + 12 = 105 and x = 448 in the window, and row 3 of the folder list gives y = 153 and x = 225. Today the pointer travels from (448, 105) to (225, 153) and the button comes up there, so Alpha is expected in Pads. In the new test the same travel ends with the button still down, and Alpha must still be in the root at that moment. The pointer then returns to (448, 105) and the button comes up over the preset list. There the expected result is the reverse: no Alpha in Pads, and Alpha still in the root.

Waiting also needs care. JUCE's X event loop can leave an input event in Xlib's queue until another event arrives, and waitNudging exists to supply that next event. The present check after the drop uses plain waitFor, which only polls the disk. If the release is the event left in the queue, polling for three seconds does not bring it out, and the test reports that the preset did not move. I switch that check to waitNudging with the same 3000 ms, so the limit does not grow.

For the new test the nudging matters even more, because it expects something not to happen. A single look at the disk right after the release could pass before the browser has handled the release at all. Waiting two seconds with nudges gives the drop time to be delivered, and any move into Pads within that time fails the test. It also leaves the drag image time to go before the editor closes, so that test needs no separate pause.

One limit remains. The new test would also pass if the browser never opened or the press missed Alpha, since nothing would move then either. The existing test guards against that: it uses the same SetUp and the same points and requires the file to move. The two belong together, which is another reason to share the preparation instead of copying it.

@@ -18,20 +18,34 @@
 using q57hosttest::bankRoot;
 using q57hosttest::waitFor;
 
-TEST (HostBrowserDrag, APresetDraggedOntoAFolderInTheHostedEditorMovesIntoIt)
+// A bank with a preset to drag (Alpha) and an empty folder (Pads), the hosted
+// editor with its browser open, and the screen points of the two rows.
+class HostBrowserDrag : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<q57host::HostedPlugin> plugin;
+    juce::File alpha, moved; // the preset in the root, and once in Pads
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+};
+
+void HostBrowserDrag::SetUp()
 {
     if (! q57test::haveDisplay() || ! xtest::available())
         GTEST_SKIP() << "no X display with XTEST";
-    auto plugin = q57hosttest::loadPlugin();
+    plugin = q57hosttest::loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
     // The instance wrote the Default; a copy of it is the preset to drag.
     const auto root = bankRoot();
     const juce::File defaultPreset (root.getFullPathName() + "/Default.Q57Preset");
     ASSERT_TRUE (waitFor ([&] { return defaultPreset.existsAsFile(); }, 3000)) << defaultPreset.getFullPathName();
-    const juce::File alpha (root.getFullPathName() + "/Alpha.Q57Preset");
+    alpha = juce::File (root.getFullPathName() + "/Alpha.Q57Preset");
     const juce::File pads (root.getFullPathName() + "/Pads");
-    const juce::File moved (pads.getFullPathName() + "/Alpha.Q57Preset");
+    moved = juce::File (pads.getFullPathName() + "/Alpha.Q57Preset");
+    // A test before this one may have left its preset in the folder.
+    ASSERT_TRUE (pads.deleteRecursively());
     ASSERT_TRUE (defaultPreset.copyFileTo (alpha));
     ASSERT_TRUE (pads.createDirectory());
 
@@ -47,17 +61,34 @@
     ASSERT_TRUE (xtest::clickInWindow (plugin->editorWindowId(), 145, 16));
     std::this_thread::sleep_for (std::chrono::milliseconds (800));
     const auto rowY = [] (int row) { return 30 + 38 + 1 + 24 * row + 12; };
-    int fromX = 0, fromY = 0, toX = 0, toY = 0;
     ASSERT_TRUE (xtest::windowPointToScreen (plugin->editorWindowId(), 120 + 208 + 120, rowY (1), fromX, fromY));
     ASSERT_TRUE (xtest::windowPointToScreen (plugin->editorWindowId(), 120 + 10 + 95, rowY (3), toX, toY));
+}
 
+TEST_F (HostBrowserDrag, APresetDraggedOntoAFolderInTheHostedEditorMovesIntoIt)
+{
     xtest::pressAndTravel (fromX, fromY, toX, toY);
     xtest::buttonUp();
 
-    EXPECT_TRUE (waitFor ([&] { return moved.existsAsFile(); }, 3000)) << "the preset did not move";
+    EXPECT_TRUE (xtest::waitNudging ([&] { return moved.existsAsFile(); }, 3000)) << "the preset did not move";
     EXPECT_FALSE (alpha.exists());
     // The drag image fades out for a moment after the drop.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     plugin->closeEditor();
 }
+
+TEST_F (HostBrowserDrag, APresetCarriedOverAFolderAndBackToItsListStaysWhereItWas)
+{
+    xtest::pressAndTravel (fromX, fromY, toX, toY);
+    EXPECT_TRUE (alpha.existsAsFile()) << "the preset moved before the drop";
+
+    xtest::moveTo (fromX, fromY);
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    xtest::buttonUp();
+
+    // The nudges bring the release to the browser; a wrong move would show.
+    EXPECT_FALSE (xtest::waitNudging ([&] { return moved.exists(); }, 2000)) << "the preset moved without a drop on the folder";
+    EXPECT_TRUE (alpha.existsAsFile());
+    plugin->closeEditor();
+}
 } // namespace
